The PCX and TGA benchmarks only measure the noisy 6000 × 4000 photo. Its neighbouring pixels are seldom equal, so the run-length coders almost never meet a long run, and a slowdown in that path would go unnoticed. Please also measure reading and writing a picture of the same size and depth made of flat areas of colour, for PCX and for both plain and run-length TGA. Preparing that picture must not be timed. The photo measurements stay, but every benchmark's name should say which picture it used, so existing names gain a suffix.

These benchmarks exist to watch two codecs, and for PCX and for one of the two TGA modes the interesting work is run-length coding. Yet `writePcx` and `writeTga` both pass `bench::photo()` to the file writers, so one picture decides everything that is measured. The read benchmarks depend on it as well, because `fileBytes` gets its bytes from those same writers.

The photo is 6000 × 4000 at 24 bits, with smooth gradients and a little noise. That is a good stand-in for a camera picture, but the noise makes neighbouring pixels differ most of the time. The coders therefore probably spend nearly all their time on literal data. The code that finds a long run, writes it, and later expands it is hardly exercised.

TGA makes this easy to put into numbers, since its run-length rows use packets of at most 128 pixels and never cross a row. Take a photo row in which no two neighbouring pixels are equal. Its 6000 pixels need 47 literal packets, so the row takes 47 packet bytes plus 18000 pixel bytes, 18047 in total. That is slightly more than the 18000 bytes of the plain form, so the benchmark measures the overhead of run-length coding and none of its benefit.

The need is a second picture at the opposite extreme. I make it from square tiles 250 pixels wide, each in a single colour, with four colours taken in turn along `x / kTile + y / kTile`. A row of 6000 pixels then holds 24 tiles, and the picture is 16 tiles high. Pixel (0, 0) takes the first colour, white, and pixel (250, 0) takes the second.

For the same TGA row the numbers now look very different. A tile's 250 pixels split into one run of 128 and one of 122, so they need two run packets of four bytes each. A row takes 192 bytes, and the 4000 rows take 768000 bytes, compared with 72000000 bytes of pixels. If the writer codes every run as a run, `fileMB` for the compressed read should come out near 0.77, while the plain form stays near 72.

PCX codes the red, green and blue planes separately, so the choice of colours matters there too. Two tiles that differ only in red would merge into one longer run in the other two planes. I pick the four colours so that each channel changes between any two consecutive entries, including from the last back to the first. Every plane of a row then has the same 24 runs.

`drawing` starts from `bench::photo().clone()` and paints over every pixel. The alternative is `Image::create` with the photo's dimensions, but that returns a `Result`, and a failure would leave a null image to carry through both helpers. A clone has the right width, height and depth by construction, so the throughput figures for the two pictures rest on the same number of bytes. It costs one extra copy of about 72 MB while the picture is set up, plus the memory to keep the drawing for the rest of the run.

`bench::texturedPhoto()` already exists, and using it would be less work. It has a little texture in every pixel, though, so it would probably give the run-length coders another picture with few runs. It serves effects that depend on content, which is a different question from this one.

Timing needs some care. The drawing is a function-local static, so its first use pays for the clone and for painting 24 million pixels. If the choice of picture were made inside `writePcx`, that cost would land in the first timed iteration of a write benchmark. I therefore resolve it through `pictureFor` in the benchmark functions and hand `writeBench` a reference, so the picture is complete before the loop begins. The same now holds for the photo when a write benchmark runs by itself, since `bench::photo()` is otherwise first called from within the loop there.

Passing the picture along changes a few signatures. `writePcx` and `writeTga` take an `Image`, and `fileBytes` and `writeBench` forward the picture to the writer they are given. This lets `writePcx` still be passed directly as a function, while TGA only needs a lambda to bind `compress`. `decodeBench` takes the picture as well, because its throughput should come from the picture that was coded and not from a photo assumed to match it.

I considered separate functions such as one read benchmark per picture, but that would double four functions that differ only in their input. The TGA benchmarks already use an argument for `compress`, so a `drawing` argument of 0 or 1 follows the same pattern. For PCX it is the only argument. For TGA it comes second, so `state.range(0)` still means `compress`.

This does change the names in the output. What is `pcxRead` becomes `pcxRead/drawing:0` and `pcxRead/drawing:1`, and `tgaRead/compress:1` becomes `tgaRead/compress:1/drawing:0` together with its drawing counterpart. Keeping `compress` first means that a filter on `tgaRead/compress:1` still matches, although it now selects both pictures. Any script that compares results by exact name has to be adapted, and that is the price of having every name state its picture.

I register the TGA combinations with four explicit `Args` calls instead of a product helper, which older versions of the benchmark library may lack. The photo combinations come first, so they keep their order within each benchmark. The writes get no file-size counter of their own, because the matching read benchmark codes the same picture with the same writer and already reports `fileMB`.

There is no unit test to add, since the file is itself a measuring tool. What has to be checked is that twelve benchmarks are registered, four for PCX and eight for TGA, and that none of them stops with an error. The `fileMB` values are the best sanity check: plain TGA should give the same figure for both pictures, while run-length TGA and PCX should give a far smaller one for the drawing. Should the drawing's compressed file come out close to 72, either the tiles or the writer's run detection would be wrong.

@@ -1,5 +1,6 @@
-// Reading and writing a 6000 × 4000 photo as 24-bit PCX (always run-length coded) and as TGA,
-// plain and run-length coded. Reads decode bytes already in memory; writes go to a file.
+// Reading and writing two 6000 × 4000 pictures as 24-bit PCX (always run-length coded) and as
+// TGA, plain and run-length coded: a photo, whose noise leaves few runs, and a drawing, which is
+// nothing but long runs. Reads decode bytes already in memory; writes go to a file.
 
 #include "BenchPhoto.h"
 #include "base/AtomicFile.h"
@@ -26,27 +27,58 @@
     return std::filesystem::temp_directory_path() / ("glimmer-bench-" + name);
 }
 
+// A drawing with the photo's size and depth, made of flat square tiles. Tiles that touch along a
+// row differ in blue, green and red alike, so every colour plane has the same runs. It starts as
+// a clone of the photo, has every pixel painted over, and is made once, on the first call.
+const Image& drawing()
+{
+    static const Image image = [] {
+        constexpr int kTile = 250;
+        constexpr Rgbq kColors[] = { { 255, 255, 255 }, { 60, 60, 210 }, { 90, 170, 60 }, { 200, 120, 40 } };
+        Image made = bench::photo().clone();
+        for (int y = 0; y < made.height(); ++y) {
+            std::uint8_t* pixel = made.row(y);
+            for (int x = 0; x < made.width(); ++x, pixel += 3) {
+                const Rgbq color = kColors[std::size_t(x / kTile + y / kTile) % std::size(kColors)];
+                pixel[0] = color.blue;
+                pixel[1] = color.green;
+                pixel[2] = color.red;
+            }
+        }
+        return made;
+    }();
+    return image;
+}
+
+// The picture a benchmark's "drawing" argument picks: 0 is the photo, 1 the drawing. Called
+// before the timed loop, so that making the picture is not measured.
+const Image& pictureFor(std::int64_t drawingArgument)
+{
+    return drawingArgument != 0 ? drawing() : bench::photo();
+}
+
 // A fresh SilentHost serves each call, so nothing from one write carries into the next.
-WriteResult writePcx(const std::string& path)
+WriteResult writePcx(const std::string& path, const Image& picture)
 {
     SilentHost host;
-    return writePcxFile(path, bench::photo(), host);
+    return writePcxFile(path, picture, host);
 }
 
-WriteResult writeTga(const std::string& path, bool compress)
+WriteResult writeTga(const std::string& path, const Image& picture, bool compress)
 {
     SilentHost host;
-    return writeTgaFile(path, bench::photo(), compress, host);
+    return writeTgaFile(path, picture, compress, host);
 }
 
-// The photo as one of our writers makes it, as bytes.
-template <typename Write> std::vector<std::uint8_t> fileBytes(const std::string& name, Write write)
+// A picture as one of our writers makes it, as bytes.
+template <typename Write>
+std::vector<std::uint8_t> fileBytes(const std::string& name, const Image& picture, Write write)
 {
-    // The photo is written once through the given writer, read back whole and then deleted. The
+    // The picture is written once through the given writer, read back whole and then deleted. The
     // read is capped at 1 << 31 bytes, which is 2147483648. If the read gives nothing, an empty
     // vector comes back.
     const auto path = benchFile(name);
-    (void)write(path.string());
+    (void)write(path.string(), picture);
     auto bytes = readWholeFile(path, std::size_t(1) << 31);
     std::filesystem::remove(path);
     return bytes ? std::move(*bytes) : std::vector<std::uint8_t> {};
@@ -55,7 +87,8 @@
 // Decodes the same bytes in memory on every iteration, so no file reading is timed. The first
 // failed decode stops the benchmark with the decoder's own detail text.
 template <typename Decode>
-void decodeBench(benchmark::State& state, const std::vector<std::uint8_t>& bytes, Decode decode)
+void decodeBench(benchmark::State& state, const Image& picture, const std::vector<std::uint8_t>& bytes,
+    Decode decode)
 {
     SilentHost host;
     const Allocator allocator(host);
@@ -70,59 +103,65 @@
     }
     // Throughput counts the decoded image size, not the file size, so PCX, plain TGA and
     // run-length TGA compare on the same basis. fileMB shows the coded size in decimal megabytes.
-    state.SetBytesProcessed(std::int64_t(state.iterations() * bench::photo().imageSize()));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * picture.imageSize()));
     state.counters["fileMB"] = double(bytes.size()) / 1e6;
 }
 
-template <typename Write> void writeBench(benchmark::State& state, const std::string& name, Write write)
+template <typename Write>
+void writeBench(benchmark::State& state, const std::string& name, const Image& picture, Write write)
 {
     // Every iteration overwrites the same path. On failure, break rather than return lets the file
     // still be removed and the counters still be set.
     const auto path = benchFile(name);
     for (auto _ : state) {
-        if (write(path.string()) != WriteResult::Written) {
+        if (write(path.string(), picture) != WriteResult::Written) {
             state.SkipWithError("write failed");
             break;
         }
     }
     std::filesystem::remove(path);
-    state.SetBytesProcessed(std::int64_t(state.iterations() * bench::photo().imageSize()));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * picture.imageSize()));
 }
 
 void pcxRead(benchmark::State& state)
 {
     // fileBytes runs while the arguments are evaluated, before decodeBench's timed loop starts.
-    decodeBench(state, fileBytes("r.pcx", writePcx),
+    const Image& picture = pictureFor(state.range(0));
+    decodeBench(state, picture, fileBytes("r.pcx", picture, writePcx),
         [](std::span<const std::uint8_t> b, const Allocator& a) { return decodePcx(b, a); });
 }
 
 void pcxWrite(benchmark::State& state)
 {
-    writeBench(state, "w.pcx", writePcx);
+    writeBench(state, "w.pcx", pictureFor(state.range(0)), writePcx);
 }
 
 void tgaRead(benchmark::State& state)
 {
-    // The argument is 0 or 1, from the Arg(0) and Arg(1) registrations, and picks plain or
-    // run-length TGA.
+    // Both arguments are 0 or 1, from the Args registrations: the first picks plain or run-length
+    // TGA, the second the picture.
     const bool compress = state.range(0) != 0;
-    decodeBench(
-        state, fileBytes("r.tga", [&](const std::string& path) { return writeTga(path, compress); }),
+    const Image& picture = pictureFor(state.range(1));
+    const auto write = [&](const std::string& path, const Image& p) { return writeTga(path, p, compress); };
+    decodeBench(state, picture, fileBytes("r.tga", picture, write),
         [](std::span<const std::uint8_t> b, const Allocator& a) { return decodeTga(b, a); });
 }
 
 void tgaWrite(benchmark::State& state)
 {
     const bool compress = state.range(0) != 0;
-    writeBench(state, "w.tga", [&](const std::string& path) { return writeTga(path, compress); });
+    writeBench(state, "w.tga", pictureFor(state.range(1)),
+        [&](const std::string& path, const Image& p) { return writeTga(path, p, compress); });
 }
 
 } // namespace
 
-BENCHMARK(pcxRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(pcxWrite)->Unit(benchmark::kMillisecond);
-// ArgName makes the two runs show as compress:0 and compress:1.
-BENCHMARK(tgaRead)->ArgName("compress")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(tgaWrite)->ArgName("compress")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument names show in the output, as in pcxRead/drawing:1 and tgaRead/compress:1/drawing:0.
+BENCHMARK(pcxRead)->ArgName("drawing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(pcxWrite)->ArgName("drawing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(tgaRead)->ArgNames({ "compress", "drawing" })->Unit(benchmark::kMillisecond)
+    ->Args({ 0, 0 })->Args({ 1, 0 })->Args({ 0, 1 })->Args({ 1, 1 });
+BENCHMARK(tgaWrite)->ArgNames({ "compress", "drawing" })->Unit(benchmark::kMillisecond)
+    ->Args({ 0, 0 })->Args({ 1, 0 })->Args({ 0, 1 })->Args({ 1, 1 });
 
 BENCHMARK_MAIN();
